The mix format test for the WASAPI output can't tell left from right. The recording it plays has one and the same tone on every channel, so a stereo pair that reached the device swapped, or with one side copied to both, would still pass. A stereo recording on a device with at least two channels should be checked so that each side must arrive on its own channel, including on a 5.1 device, where the remaining channels stay silent. Mono recordings and mono devices should be checked as they are today. Only the tests change.

The test plays a short tone in several recording formats on several mix formats, then decodes what the device took and checks each channel. The weakness is in the signal. write_tone computes one value per frame and inserts it once for each channel, so left and right are identical. expect_tone then asks for kToneHz on both of the first two channels. No check on such a signal can notice which side a sample came from.

Take the 44.1 kHz stereo recording on the 48 kHz float stereo device. Today both device channels should measure about 440 Hz, and they would measure the same if the output swapped the pair or copied the left side to both. If the right side carries 500 Hz instead, a swap puts 500 Hz on channel 0, where 440 Hz is wanted within 2.2 Hz, and the check fails by a wide margin. A left side copied to both leaves 440 Hz on channel 1, where 500 Hz is wanted within 2.5 Hz, and that fails too.

Pitch is the right thing to vary, because expect_tone already measures it on each channel. I could give the right side a different level instead, but then the single kToneLevel would no longer serve both channels, and a level error and a channel error would look alike. Making the right side silent would catch a swap, but it would leave that side without any check of pitch or length. With a second pitch, the peak of 8000 stays the same on both sides, and every existing check still applies to both.

The value of the second pitch needs some care. The measurement takes the median period between rising zero crossings, so it is probably accurate only to about a whole sample. At 48 kHz a 500 Hz period is exactly 96 samples. At 44.1 kHz it is 88.2 samples, and rounding that to 88 costs about 0.23 percent, which is inside the 0.5 percent allowed. An octave, 880 Hz, would be a poor choice: its period at 48 kHz is about 54.5 samples, and rounding to 54 or 55 could cost more than 0.8 percent. In the 0.25 s that the test plays, 500 Hz also makes 125 whole periods, so the measured length should come out as it does for 440 Hz.

Two kinds of case must keep one pitch. A mono recording has no right side, and its case expects the front pair to carry the same tone. A mono device has to combine both sides, and two different tones combined have no single pitch to compare with. The same tone on both sides is also what makes the level check meaningful there, since adding the sides instead of averaging them would double the peak. So the test picks the second pitch only when the recording and the mix format both have at least two channels.

Both helpers take the right pitch as a last parameter that defaults to kToneHz. A call that leaves it out writes the same samples and expects the same pitches as now. The one difference for such a call is the name of the recording, which gains the right pitch. I want it there because the name exists to let different tones share a folder, and two tones that differ only on the right would otherwise overwrite each other.

I also want a stereo recording on the 5.1 device. The only six-channel case plays a mono recording, so nothing checks that left and right stay apart when each frame also holds four unused channels. The player uses at most two channels of a device, so the expectation is the same as in the mono case: the front pair carries the sound, and the other channels have a peak of exactly 0.

Some comments have to follow. The one in expect_tone says that both tone channels carry the same signal, which becomes true only for some calls, and its 2.2 Hz tolerance holds only for the 440 Hz tone. The output itself needs no change: convert_samples works on interleaved frames with a channel count for each side, so a stereo pair should already arrive in order, and the sharper test pins that down.

@@ -34,22 +34,29 @@
 using wasapi::SampleType;
 
 constexpr double kToneHz = 440.0;
+// For the right channel, where a test must tell it from the left. A period is 96 samples at 48 kHz
+// and 88.2 at 44.1 kHz, so rounding it to whole samples stays within expect_tone's tolerance.
+constexpr double kRightHz = 500.0;
 // About 0.244. The level a device should receive if the conversion neither scales nor clips the
 // tone, whose samples peak at 8000.
 constexpr double kToneLevel = 8000.0 / 32768.0;  // of full scale
 
-// A 16-bit WAV of a sine tone, the same on every channel.
+// A 16-bit WAV of a sine tone, the same on every channel unless the second one is given a pitch
+// of its own with `right_hz`.
 std::filesystem::path write_tone(const test::TempFolder& dir, std::uint32_t rate, std::uint16_t channels,
-                                 double seconds) {
+                                 double seconds, double right_hz = kToneHz) {
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
   std::vector<std::int32_t> samples;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int32_t>(8000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * i / rate));
-    // One copy of the sample for each channel makes an interleaved frame.
-    samples.insert(samples.end(), channels, v);
-  }
-  // Rate and channel count are part of the name, so tones of different formats can share a folder.
-  const auto path = dir / fmt::format("tone-{}-{}.wav", rate, channels);
+    // One sample for each channel makes an interleaved frame.
+    for (std::uint16_t c = 0; c < channels; ++c) {
+      const double hertz = c == 1 ? right_hz : kToneHz;
+      samples.push_back(static_cast<std::int32_t>(8000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate)));
+    }
+  }
+  // Rate, channel count and right pitch are part of the name, so different tones can share a
+  // folder.
+  const auto path = dir / fmt::format("tone-{}-{}-{}.wav", rate, channels, right_hz);
   test::write_file(path, test::audio::simple_wav(channels, rate, 16, samples));
   return path;
 }
@@ -165,13 +172,13 @@
 }
 
 // The tone at its pitch and level on the first two channels of the device, nothing on the
-// others.
-void expect_tone(const std::vector<BYTE>& taken, const MixFormat& mix, double seconds) {
+// others. `right_hz` is the pitch wanted on the second channel.
+void expect_tone(const std::vector<BYTE>& taken, const MixFormat& mix, double seconds, double right_hz = kToneHz) {
   const auto channels = decode(taken, mix);
-  // Both tone channels carry the same signal, so the level must survive a mix down to mono as
-  // well: adding the two instead of averaging them would give 0.488 and fail. The pitch may be off
-  // by 2.2 Hz, which catches samples passed on at the wrong rate: 44.1 kHz data played at 48 kHz
-  // would sound at about 479 Hz.
+  // Where both channels of a recording carry the same signal, the level must survive a mix down to
+  // mono as well: adding the two instead of averaging them would give 0.488 and fail. The pitch may
+  // be off by half a percent, 2.2 Hz for the 440 Hz tone, which catches samples passed on at the
+  // wrong rate: 44.1 kHz data played at 48 kHz would sound at about 479 Hz.
   for (std::size_t c = 0; c < channels.size(); ++c) {
     SCOPED_TRACE(fmt::format("channel {}", c));
     if (c >= 2) {
@@ -179,7 +186,8 @@
       continue;
     }
     const test::Heard heard = measure(channels[c], mix.rate);
-    EXPECT_NEAR(heard.hertz, kToneHz, kToneHz * 0.005);
+    const double hertz = c == 1 ? right_hz : kToneHz;
+    EXPECT_NEAR(heard.hertz, hertz, hertz * 0.005);
     EXPECT_NEAR(heard.seconds, seconds, 0.01);
     EXPECT_NEAR(peak(channels[c]), kToneLevel, 0.005);
   }
@@ -202,16 +210,21 @@
       {"mono 192 kHz on 48 kHz float 5.1: the front pair carries it", 192000, 1,
        {48000, 6, SampleType::Float32, ""}},
       {"88.2 kHz on 96 kHz packed 24-bit", 88200, 2, {96000, 2, SampleType::Int24, ""}},
+      {"stereo on 48 kHz float 5.1: the front pair keeps left and right", 44100, 2,
+       {48000, 6, SampleType::Float32, ""}},
       {"stereo on a 32-bit integer mono device", 44100, 2, {44100, 1, SampleType::Int32, ""}},
   };
   constexpr double kSeconds = 0.25;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With two channels on both sides, the right one gets its own pitch, so that a swapped pair or
+    // one side copied to both fails. A mono side can only carry one tone.
+    const double right_hz = c.channels >= 2 && c.mix.channels >= 2 ? kRightHz : kToneHz;
     Rig rig;
     rig.set_default(Endpoint{"{speakers}", c.mix});
-    auto player = rig.start({write_tone(rig.dir, c.rate, c.channels, kSeconds)});
+    auto player = rig.start({write_tone(rig.dir, c.rate, c.channels, kSeconds, right_hz)});
     play_through(*player, static_cast<std::uint64_t>(c.rate * kSeconds));
-    expect_tone(rig.fake->taken_by("{speakers}"), c.mix, kSeconds);
+    expect_tone(rig.fake->taken_by("{speakers}"), c.mix, kSeconds, right_hz);
   }
 }
 
